The About window shows the program's name and version, but it offers no way to copy them. Anyone writing a problem report has to retype them and look up the Qt version and operating system elsewhere. Let the user copy one line with all four facts, from a right-click menu in the window or with the platform's copy shortcut. The window's look should stay the same.

The constructor of Form2 describes the controls, and the only interaction it connects itself is the click on cmdOK, which runs cmdOk_Click and hides the window. The name and version are there to be read in two white-on-black labels, but nothing puts them on the clipboard. A useful report also needs the Qt version and the operating system, and this window is the natural place to pick up all of it at once.

Making the labels selectable with the mouse is the obvious alternative, but I reject it. The user would have to copy the two labels separately, the Qt version and system would still be missing, and a selectable label can take focus on a click, which could interfere with the dialog keys. A further label or button would change the fixed layout and need its own entry for describeControls. A QAction on the window itself avoids all this: with Qt::ActionsContextMenu it supplies the right-click menu, and its shortcut comes from QKeySequence::Copy. The action can live entirely in the constructor, because the window owns it as a child and no new member is needed.

The line should be built from lblOpening1 and lblVersion at the moment of copying, so that a later change to either caption reaches the clipboard without a second string to maintain. For Qt I take QLibraryInfo::version(), because the library actually loaded matters more in a report than the headers used for the build. The system name comes from QSysInfo::prettyProductName(). Passing all four strings to one arg call means that a percent sign in one value is not treated as a placeholder for the next.

Suppose the second label reads "Version 1.00", the loaded Qt is 6.5.2 and the system calls itself "Ubuntu 22.04". Today, Ctrl+C in the About window has no action behind it here, so the clipboard keeps its previous content. Afterwards it holds the program's name followed by "Version 1.00 (Qt 6.5.2, Ubuntu 22.04)". A right click today gets no menu from this constructor; afterwards it opens one with the single entry "Copy version".

The shortcut keeps the default window context, so it works whichever control has the focus and only while the About window is active. The main window view creates Form2 without a parent, so the shortcut does not reach into that window. The labels and cmdOK probably leave context-menu events to their parent, as plain Qt widgets do, but a right click on each is worth checking by hand. A test should find the action by its object name, trigger it, and compare the clipboard text with the two label texts plus the values that QLibraryInfo and QSysInfo return, not with fixed version numbers. It should also confirm that clicking cmdOK still hides the window.

@@ -2,8 +2,8 @@
  * Builds the About window as a fixed-size top-level window. designWindow gives it its caption,
  * description, red clock icon and client size in twips. createControls places the icon, two
  * white-on-black labels and the Ok button. The constructor then hands cmdOK to the dialog keys,
- * describes the controls and connects the click. open only brings the window forward, and
- * cmdOk_Click hides it, so one instance serves every later opening.
+ * describes the controls, connects the click and offers the version line for copying. open only
+ * brings the window forward, and cmdOk_Click hides it, so one instance serves every later opening.
  */
 #include "aboutwindow.h"
 
@@ -12,14 +12,29 @@
 #include "twips.h"
 #include "windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace horaloom {
 
 namespace {
+
+// One line for a problem report: the name and version as the window shows them, then the Qt
+// library in use and the operating system.
+QString versionLine(const QLabel& name, const QLabel& version)
+{
+    return QStringLiteral("%1 %2 (Qt %3, %4)")
+        .arg(name.text(), version.text(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName());
+}
 
 QFont roundedBold(double pointSize)
 {
@@ -58,6 +73,17 @@
                              {"cmdOK", "Ok", "Closes the About window"}});
 
     connect(cmdOK, &QPushButton::clicked, this, &Form2::cmdOk_Click);
+
+    // The action belongs to the window, not to a label, so its shortcut works whichever control
+    // has the focus.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionLine(*lblOpening1, *lblVersion));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::createControls()
